When the test that no route shows or changes another workspace fails, it tells too little. A changed row makes it print both complete snapshots of the victim's data and stop, so later routes go untried. A deleted file ends the test with an exception that names no route. If too few routes reveal the planted word to the insider, only the number appears. I want such failures to name the route and the rows or files that were lost or gained, to go on with the remaining routes, and to list the GET routes that revealed nothing. The comparison also needs a test of its own.

The test takes one snapshot of the victim's data after the server has started, and compares a fresh snapshot with it after each guarded route. The comparison is an ASSERT_EQ on two maps from a table name or file path to rows. As a verdict that is right, but as a report it is poor. gtest prints both maps in full, and the reader has to find the one row that differs between two long texts that are otherwise the same.

The ASSERT also ends the test at the first difference. The comment gives the reason: the snapshot is taken once, so every later comparison would fail as well. That follows from comparing with a fixed starting point. If each route is compared with what the previous route left behind, one change is reported once and the loop can go on.

Files are worse off than rows. The snapshot calls read_file on each of the three files, and read_file throws when it fails, which ends the test. A route that deletes one of them therefore causes an exception inside the snapshot, before the ASSERT that would have named the route. The case in which the route's name matters most is the one in which it is missing.

The paths have a similar problem. The snapshot asks strip_file for two of them each time, and strip_file answers from the strip's row. If a route deletes that row, the lookup probably throws, again before the comparison. I therefore ask for the paths once, at the end of the fixture's constructor, when the rows and files have been written, and keep them in victims_files. A route that redirects a strip to another place should still show up, because the place comes from database rows that the table part of the snapshot probably covers; the fixed paths only decide which files are read.

With fixed paths, a missing file can become an entry without rows. That makes a deletion an ordinary difference, but it would also accept a file that was missing from the very beginning, where the present code throws. To keep that strictness, the test asserts right after the first snapshot that each of the three files has a row. A fixture that failed to plant its files then still fails at once.

For the report I add changes_between, which takes two snapshots and gives one line for each row that only one of them holds, marked as lost or gained. An updated row appears twice, once in its old form and once in its new form, and that is what a reader wants to compare. I considered a gmock matcher, but its explanation would still come with a print of the whole value, so a plain function whose text is added to the failure message serves better.

Two details in that function need care. The rows come from PostgreSQL in the order of the database's collation, which need not be the order of std::string, and std::ranges::set_difference needs both inputs sorted by the comparison it uses. So the function sorts its own copies first. It also gives the earlier snapshot every key of the later one, so that a table or file known to only one side is compared with an empty list instead of being passed over.

The verdict itself stays with operator== on the two maps, not with the emptiness of the text. The text is only an explanation. If the two ever disagreed, for instance because an empty table had appeared, the test would still fail as it does today, with a thin explanation. This way no check becomes weaker when the report is formatted differently.

Take a route that sets the case number of the victim's fill from C-1 to C-2. Under the present lines the failure shows two maps with every table and file in them, and the loop ends there. Under the new lines it shows a line that begins with "strips lost" and holds the row with C-1, then a line that begins with "strips gained" and holds the row with C-2. The next route is then compared with the C-2 state and passes if it changes nothing.

Take next a route that deletes the fill's file. At present read_file throws during the snapshot, and the test ends without a word about the route. With the new lines the entry for that path goes from one row to none, so the message gives the path, the word "lost" and the old content. SCOPED_TRACE adds the method and pattern of the route, and it does the same for the status and body expectations inside the loop.

Going on after a change has a price. If one route deletes the victim's row, a later route that would have deleted it finds nothing, so it is not reported, and fewer GET requests may show the planted word afterwards. The first report is still accurate, and the later ones are read with it in mind. I prefer that to a run that stops at the first finding, since unrelated routes can then be found in the same run.

The count of revealing routes has the same weakness on a smaller scale. EXPECT_GE with 20U prints a number, and whoever reads that 19 is too small has no hint which route to look at. I collect the pattern of each GET route for which none of the insider's replies holds the word Confidential, and add that list to the message. Some of them are probably silent for good reason, so the list narrows the search and accuses nobody. The threshold and the way of counting stay as they are.

The comparison now carries enough logic to deserve a test, and such a test also proves something that the long one only assumes: that a write to the victim's data would be noticed at all. It works directly on the database and the files, so it needs no running server. First it adds a further plan of the outsider's and expects an empty text. Then it changes the case number, using an UPDATE of the same form as the constructor's, and expects both forms of the row.

After that it overwrites the fill's file and expects the new content as gained, and finally removes the file and expects a loss without a gain. That last step pins down the case that throws today. All steps compare with the first snapshot, so the earlier differences are still in the later texts, and the expectations look for the file's path together with the word that follows it. The test runs for both login parameters because the fixture has them, which costs a little time but does no harm.

@@ -1,5 +1,7 @@
 // What holds for all routes. They are taken from the router, so that a new one cannot be forgotten.
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -98,6 +100,30 @@
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 }
 
+// What tells two snapshots of `Tenants::victims_data` apart: a line for each row that only one of
+// them holds, such as "tags lost (...)" or "tags gained (...)". An updated row gives one of each.
+std::string changes_between(std::map<std::string, Connection::Row> before,
+                            std::map<std::string, Connection::Row> after) {
+  // A table or file that only the later snapshot knows is compared with no rows.
+  for (const auto& entry : after) before.try_emplace(entry.first);
+
+  // Sorts again, because the database's collation need not order rows as std::string does.
+  const auto only_in = [](Connection::Row rows, Connection::Row others) {
+    std::ranges::sort(rows);
+    std::ranges::sort(others);
+    Connection::Row rest;
+    std::ranges::set_difference(rows, others, std::back_inserter(rest));
+    return rest;
+  };
+
+  std::string changes;
+  for (const auto& [place, rows] : before) {
+    for (const auto& row : only_in(rows, after[place])) changes += "\n  " + place + " lost " + row;
+    for (const auto& row : only_in(after[place], rows)) changes += "\n  " + place + " gained " + row;
+  }
+  return changes;
+}
+
 // `outsider`, the admin of a workspace of their own, knows every id of the victim's.
 class Tenants : public ApiTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -122,6 +148,9 @@
     // A plan of the outsider's own lets a request pass a check on the plan and reach the check on
     // the victim's fill.
     put_plan(server, outsider, "own", PlanFacts().facts);
+    // Asked for once, because strip_file needs the strip's row, which a faulty route may delete.
+    victims_files = {strip_file(server, victim), strip_file(server, fill),
+                     server.strip_storage() / "attachments/Confidential"};
   }
 
   // Every member that any route reads; each ignores the others. A route that misses one answers 422.
@@ -199,25 +228,51 @@
           db.column("SELECT r::text FROM " + table + " r WHERE r::text ~ $1 AND NOT ($2 AND r::text ~ $3) ORDER BY 1",
                     victim + '|' + fill, free_text, outsider.workspace_id);
     }
-    for (const auto& file :
-         {strip_file(server, victim), strip_file(server, fill), server.strip_storage() / "attachments/Confidential"})
-      data[file] = {read_file(file)};
+    // A file that is gone has no row. Reading it would throw, and the failure would name no route.
+    for (const auto& file : victims_files)
+      data[file] = fs::exists(file) ? Connection::Row{read_file(file)} : Connection::Row{};
     return data;
   }
 
+  std::vector<fs::path> victims_files;
   const std::string victim = add_full_workspace(db);
   const std::string fill = "f1111111-1111-4111-8111-111111111111";
   const Member insider = add_member(victim, "admin");
   const std::string accomplice = add_account();
 };
 
+// The next test rests on this comparison, so it has to see each kind of change, and nothing that is
+// the outsider's own.
+TEST_P(Tenants, TheSnapshotsTellWhatChanged) {
+  const auto before = victims_data();
+  put_plan(server, outsider, "another", PlanFacts().facts);
+  EXPECT_EQ(changes_between(before, victims_data()), "");
+
+  db.exec("UPDATE strips SET case_number = 'C-2' WHERE id = $1", fill);
+  EXPECT_THAT(changes_between(before, victims_data()),
+              testing::AllOf(HasSubstr("strips lost "), HasSubstr("C-1"), HasSubstr("strips gained "),
+                             HasSubstr("C-2")));
+
+  const auto file = strip_file(server, fill);
+  write_file(file, "Changed");
+  EXPECT_THAT(changes_between(before, victims_data()), HasSubstr(file.string() + " gained Changed"));
+
+  fs::remove(file);
+  EXPECT_THAT(changes_between(before, victims_data()),
+              testing::AllOf(HasSubstr(file.string() + " lost "), Not(HasSubstr(file.string() + " gained "))));
+}
+
 TEST_P(Tenants, NoRouteShowsOrChangesAnotherWorkspace) {
   server.start();
-  const auto before = victims_data();
+  auto before = victims_data();
+  // Without the planted files, the comparisons would prove nothing about them.
+  for (const auto& file : victims_files) ASSERT_FALSE(before.at(file).empty()) << file;
   std::size_t revealing_routes = 0;
+  std::string silent_routes;
 
   for (const auto& route : router.routes()) {
     if (route.guard != middleware::require_auth) continue;
+    SCOPED_TRACE(route.method + ' ' + route.pattern);
     for (const auto& reply : try_ids(outsider, route)) {
       // These statuses would mean that the attempt was turned away before the route looked at
       // whose data it names, so the test would prove nothing about it.
@@ -230,21 +285,27 @@
                                        HasSubstr("orkspaceId\":\"" + victim), HasSubstr("\"id\":\"" + victim))))
             << reply.request;
     }
-    // Checked after each route, so the failure names the route that did it, and stops there
-    // because later comparisons would fail as well.
-    ASSERT_EQ(victims_data(), before) << route.method << ' ' << route.pattern;
+    // Checked after each route, so the trace names the route that did it. The next route is
+    // compared with what this one left behind, so a change is reported once and the rest are tried.
+    auto after = victims_data();
+    EXPECT_TRUE(after == before) << "The victim's data changed:" << changes_between(before, after);
+    before = std::move(after);
 
     // The insider repeats the GET requests only, since writes with their rights would change the
     // snapshot. Counting the replies that do show the planted word proves that the outsider's
-    // attempts were aimed at data that exists.
-    if (route.method == "GET")
-      revealing_routes += std::ranges::any_of(try_ids(insider, route),
-                                              [](const Reply& reply) { return reply.body.contains("Confidential"); });
+    // attempts were aimed at data that exists. The other routes are kept by name, to show where to
+    // look when the count falls.
+    if (route.method != "GET") continue;
+    if (std::ranges::any_of(try_ids(insider, route),
+                            [](const Reply& reply) { return reply.body.contains("Confidential"); }))
+      ++revealing_routes;
+    else
+      silent_routes += "\n  " + route.pattern;
   }
   outsider.get("/api/fills/" + fill + "/events").expect(404);
 
   // The attempts were well aimed, and made with a role that lasted.
-  EXPECT_GE(revealing_routes, 20U);
+  EXPECT_GE(revealing_routes, 20U) << "GET routes that did not show the insider the planted word:" << silent_routes;
   // The attempts included bodies that name the outsider's own account with status suspended. Had
   // one of them taken their role away, later refusals would have had the wrong cause.
   outsider.del("/api/entities/nobody/purge").expect(200);
